The test of a recording saved after a channel was switched on covers only one extra channel. A table of one-field lines saved with three or four channels on is not tested, although up to three fields are then missing from each line. The test is also weak on reopening: the readings and the table are still in memory when File > Open runs, so an Open that restores nothing could pass. Cover two, three and four channels, each reported as its own case, and make the reopened readings and table lines provably come from the saved file. Keep the present checks.

The present test records two readings on channel 1, switches channel 2 on through Communication, saves the recording and opens it again. It is about an awkward input: the saved pair describes more channels than its lines have fields, and each missing field has to come back as 0.0.

The first gap is the number of missing fields. With `communication({1, 2})` each line lacks exactly one field. A reader that copes with one absent field but stops, fails or leaves something unset at the second would satisfy this test. The dialog helper takes a list of ports and fills it up to `NB_VOIES` entries, so three and four channels are ordinary choices for a user. They deserve the same checks.

The second gap is in the order of the steps. Nothing happens between the save and the open, so `Acq.nb_mesures`, the table and `point[0]` still hold the recording that was just made. Suppose File > Open accepted the path and then did nothing. `Acq.nb_mesures` would still be 2, the table would still equal `table`, `Mesure[1].port` would still be 2, and `point[0]` would still give 230.1 and 231.5. If channel 2 already had an array of zeros, the whole test would pass without a byte having been read.

For the channel count I choose a parameterised test rather than two more copies of the body. Only the list of ports differs between the cases, and the steps are long enough that copies would drift apart. The shared fixture already replaces the slash in a parameterised test's name when it makes its folder, so this form fits the suite. A new fixture, `ChaineVoies`, derives from `Chaine` and adds the parameter, and the first test of the file stays a plain `TEST_F`.

The values are {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. The first is the present scenario, so nothing covered today is lost. A simulated instrument is started for every extra port before the recording begins, as the present test does for port 2. After Communication, each channel in the list must have its port and the table must still have two lines. I leave out a list with a gap, such as channel 3 on and channel 2 off, because how `point` is indexed then still has to be checked.

For the second gap, I spoil the state in memory between the two menu commands. A small helper overwrites the samples of channel 1 with -1.0 and empties the table with `ClearListCtrl`, then checks that the table has no line left. The value -1.0 is useful because neither recorded reading equals it and it differs from the 0.0 expected of a missing field. A failure then shows at once which values were not restored.

Choosing File > New would be closer to what a user does, but it probably resets more than the data, and it might ask a question that the scripted popups would have to answer. Writing to the array and the table directly keeps the scenario the same and touches just what I want the file to restore. I leave `Acq.nb_mesures` and the ports alone: a changed port would contradict the connection that is open, and Open might react to that.

With an Open that does nothing, the new lines give a different result. After the helper, `point[0][0]` and `point[0][1]` are both -1.0 and the table is empty. The comparison with 230.1 then fails, the one with 231.5 fails, and an empty list is compared with the two saved lines. With an Open that works, the samples return to 230.1 and 231.5 and the table equals its earlier copy.

The four-channel case shows the other half. The two lines hold one field each while the pair describes four channels, so three fields per line are missing. The present lines never reach this state. The new ones require ports 1, 2, 3 and 4 after the opening, and 0.0 for both samples of channels 2, 3 and 4, which makes six zeros instead of the two checked today.

Pointers need some care here. The present checks read `point[1][0]` without knowing that the array exists, so an Open that allocated nothing for an added channel would end in a crash instead of a readable failure. Each array is therefore asserted non-null before it is read, and a trace names the channel. The helper makes the same check on channel 1 before writing to it, and it is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I also check that the chosen path is a regular file once the save has returned. If saving wrote nothing there, the failure then points to the save and not to a later step. The scripted popups stay as they are, so an unexpected error popup still fails the test during either command. The file name "TWO.dat" no longer suits every case, so it becomes "VOIES.dat"; the folder belongs to each test, so the cases do not collide.

One visible effect is the name in the test report. The scenario now belongs to `ChaineVoies` and appears three times, ending in 2Channels, 3Channels and 4Channels, so a filter on its former full name would have to follow. The program itself is not touched. I expect the larger counts to pass because they ask for the same rule as the two-channel case, and a failure there would point to a real fault in reopening.

@@ -65,11 +65,29 @@
     EXPECT_EQ(Acq.marche, 0);
 }
 
-// Communication OK switches a channel on without clearing the table: the pair saved then
-// describes two channels beside one-field lines, and it opens again, the missing fields at 0.0.
-TEST_F(Chaine, ARecordingSavedAfterAChannelWasSwitchedOnOpensAgain) {
+// The parameter: the ports of the channels that are on when the recording is saved, channel 1
+// first. Channel 1 alone was on when it was recorded.
+class ChaineVoies : public Chaine, public ::testing::WithParamInterface<std::vector<int>> {
+  protected:
+    // Overwrites channel 1's samples and empties the table, so that only the saved file can
+    // bring them back.
+    void effacer_la_memoire() {
+        ASSERT_NE(point[0], nullptr);
+        std::fill_n(point[0], Acq.nb_mesures, -1.0);
+        ASSERT_EQ(ClearListCtrl(Info[0].panel, DONNEES_LISTE), 0);
+        ASSERT_EQ(lignes_du_tableau(), 0);
+    }
+};
+
+// Communication OK switches channels on without clearing the table: the pair saved then
+// describes several channels beside one-field lines, and it opens again, every missing field
+// at 0.0.
+TEST_P(ChaineVoies, ARecordingSavedAfterChannelsWereSwitchedOnOpensAgain) {
+    const std::vector<int>& ports = GetParam();
+    const int nb_voies = static_cast<int>(ports.size());
     auto& ch1 = instrument(1);
-    instrument(2);
+    for (int i = 1; i < nb_voies; ++i)
+        instrument(ports[i]);
     ch1.set_value("30", kv517sim::frame(" 230.1", "  V"));
     communication({1});
     type_de_mesure({{5, 8, 0}});
@@ -84,16 +102,19 @@
     ASSERT_EQ(Acq.nb_mesures, 2);
     const std::vector<std::string> table = lignes(Info[0].panel, DONNEES_LISTE);
 
-    communication({1, 2});
-    ASSERT_EQ(Mesure[1].port, 2);
+    communication(ports);
+    for (int i = 0; i < nb_voies; ++i)
+        ASSERT_EQ(Mesure[i].port, ports[i]) << "channel " << i + 1;
     ASSERT_EQ(lignes_du_tableau(), 2); // the table stays as it was
 
-    const std::string chemin = (directory_ / "TWO.dat").string();
+    const std::string chemin = (directory_ / "VOIES.dat").string();
     {
         ScriptedPopups popups;
         popups.Expect(PopupKind::FileSelect, FILE_SELECT_NEW, chemin);
         CallMenuItemCallback(menu, MENU_FICHIER_ENREGIST);
     }
+    ASSERT_TRUE(std::filesystem::is_regular_file(chemin));
+    ASSERT_NO_FATAL_FAILURE(effacer_la_memoire());
     {
         ScriptedPopups popups; // no error popup
         popups.Expect(PopupKind::FileSelect, FILE_SELECT_EXISTING, chemin);
@@ -102,12 +123,27 @@
 
     ASSERT_EQ(Acq.nb_mesures, 2);
     EXPECT_EQ(lignes(Info[0].panel, DONNEES_LISTE), table);
-    EXPECT_EQ(Mesure[1].port, 2);
+    for (int i = 0; i < nb_voies; ++i)
+        EXPECT_EQ(Mesure[i].port, ports[i]) << "channel " << i + 1;
+    ASSERT_NE(point[0], nullptr);
     EXPECT_DOUBLE_EQ(point[0][0], 230.1);
     EXPECT_DOUBLE_EQ(point[0][1], 231.5);
-    EXPECT_EQ(point[1][0], 0.0);
-    EXPECT_EQ(point[1][1], 0.0);
+    for (int i = 1; i < nb_voies; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        ASSERT_NE(point[i], nullptr);
+        EXPECT_EQ(point[i][0], 0.0);
+        EXPECT_EQ(point[i][1], 0.0);
+    }
 }
+
+// One, two and three fields missing from each line.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOn, ChaineVoies,
+    ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3},
+                      std::vector<int>{1, 2, 3, 4}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+        return std::to_string(info.param.size()) + "Channels";
+    });
 
 } // namespace
 } // namespace setup_test
